A NaN or infinite sample in a track reaches the spectral pass unchanged. A pass that transforms blocks of samples then spreads it over every sample sharing a block with it, so one bad value can ruin a whole stretch of audio. The write-back also stores whatever comes out.

When a buffer is processed, passes and measurements should be handed finite samples only. A short bad stretch should be joined smoothly, and a long one should fall to silence. The processed channels should come back finite at any mix, keeping the dry sound where a pass's own result is not finite. Finite audio must otherwise sound exactly as it does today.

TakeChannel copies one channel out of the interleaved buffer exactly as it stands, with a push_back of each value and no look at what the value is. WriteChannelBack then stores the wet sample, or its mix with the dry one, again without looking. Between the two sits a spectral pass, which is where a NaN or an infinity does its harm.

A sample-by-sample effect would damage only the frame the bad value is in. A spectral pass probably transforms overlapping blocks, and every bin of a block is a sum over all of its samples. One NaN makes every bin NaN, and the inverse transform makes every sample of that block NaN. A single bad value in the input therefore comes back as a burst of bad values as long as the blocks that touch it.

The measurements have the same exposure, and there it may be worse. MeasureThenProcessEachChannelSpectrally hands the measure function a whole channel from TakeChannel, and a sum or an average over the track with one NaN in it is NaN as a whole. The dereverb add-on uses that path, so one sample could plausibly spoil the treatment of an entire channel.

TakeChannel is the right place for the repair, because the measurement, the per-channel pass and the stereo pass all get their samples from it. Repairing the samples inside each add-on would repeat the same code and would be forgotten in the next one. Refusing the whole buffer in AcceptCall would be simpler, but it would switch the add-on off for a long track because of one sample.

Putting a plain zero in place of a bad sample is the obvious small repair, but I do not want it. If the neighbours are at 0.5, a lone zero is a click, and a click has energy across the whole spectrum, which is just what a spectral pass reacts to. A straight line between the finite neighbours is far quieter in the bins and costs almost nothing more.

A straight line is wrong for a long stretch, though. Across a second of lost audio it would be a slow ramp at the level of whichever samples happen to border the gap, which is an offset and not sound. So I cap the line at 64 frames, in kLongestBridge. In a longer run the sample before fades out over 64 frames, the sample after fades in over 64 frames, and what lies between is silence. BridgedSample covers both cases with one formula, because the fade length is the smaller of the run's length and the cap, plus one.

The ends of the track need a rule as well. A run that starts at frame 0 has no sample before it, and one that reaches the last frame has none after it. I take both as silence, so before or after is 0.0 there. A channel with no finite sample at all then becomes plain zeros without a special case, and the pass is simply given silence.

The write-back has a problem of its own at a partial mix. Even if the wet sample is finite, MixWetDry with a NaN dry value gives NaN, so repairing only the pass's input would leave the original bad sample in the output. Using the wet sample alone at those frames would be finite, but when the pass changes the level it would stand out from neighbours that are half dry. The dry side of the mix has to be the same bridged value that the pass was given.

I could write the bridged values into the buffer while taking the channel, and the mix would then work unchanged. That breaks two promises of the interface: a measurement that fails leaves the buffer as it was, and a Cancel leaves each sample either as it was or as processed. So TakeChannel instead returns the samples together with a list of the broken runs, each with its bounds and its two neighbouring values. WriteChannelBack recomputes the bridged dry value from that list. It cannot read the neighbours from the buffer at that point, since the one before the run has already been overwritten with its mixed value.

Take a left channel of 0.2, NaN, 0.4, a mix of 0.5 and a pass that just halves every sample. Today the pass gets the NaN and the buffer ends as 0.15, NaN, 0.3. With the bridge, the run has length 1, its fade is 2 and the middle sample becomes 0.3. Its wet value is 0.15, and the mix gives 0.225, exactly between its neighbours, which stay 0.15 and 0.3. With a block transform in place of the halving, the neighbours today would be NaN too.

For the other cases, take infinity, infinity, 0.3 at the start of a track, with a full mix and a pass that changes nothing. Today the two infinities go straight back into the buffer. The new code hands the pass 0.1, 0.2, 0.3, give or take rounding, and writes those back. A run of 1000 NaN frames between two samples of 0.5 starts at about 0.492, reaches 0 at its 65th frame, stays there for 872 frames and rises again over the last 64.

A pass can also produce a value that is not finite from finite input, for example by dividing by an empty bin. At such a frame WriteChannelBack keeps the dry sample, bridged if necessary, whatever the mix. This does change the result for a pass that misbehaves and may make its fault less obvious, but unprocessed sound at that frame is better than a NaN travelling on to the stages after it. Since a mix of two finite values with weights that add up to one is finite, every sample written back is then finite.

The cost stays small for ordinary audio. Taking a channel gains one std::isfinite test per sample, and writing it back gains two. The list of runs stays empty, and the values follow the same formulas as before, so finite input with a finite wet result gives identical output. ForEachReported already has a form that carries a state from item to item. I use it to carry the frame after the last finite sample in one loop and the current run in the other, so the reports come at the same frames. If every second sample were NaN the list would outgrow the channel itself, which I accept for input that damaged. One thing still to be checked is that the build does not use a fast-math option, because that would allow the compiler to drop the finiteness tests.

The function signatures and the types of the passes do not change, so the add-ons compile as they are. A test should pin down the three-sample example at a mix of 0.5, a run at each end of the track, a channel made only of NaN, and runs of 64 and 65 frames on either side of the cap. It should also check that a measurement sees only finite samples while the buffer still holds the NaN, that a bad sample in one channel of a stereo pass leaves the other channel's input alone, and that a NaN written by a pass leaves the dry value in place.

@@ -5,6 +5,8 @@
 #include "addons/kit/entry_guard.h"
 #include "addons/kit/wet_dry_mix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -12,6 +14,10 @@
 {
 
 constexpr double kFullMix = 0.999999;
+
+// The longest run of broken samples, in frames, that is bridged by a straight
+// line; a longer one fades out to silence over this many frames, and in again.
+constexpr std::size_t kLongestBridge = 64;
 
 // The shares of a channel's progress that taking it out of the buffer (into
 // fresh memory, whose first touch is most of the cost) and writing it back
@@ -25,6 +31,25 @@
     double mix;
 };
 
+// The frames [begin, end) of a channel whose samples are broken (NaN or
+// infinite), and the finite samples on either side; beyond the ends of the
+// track there is silence.
+struct BrokenRun
+{
+    std::size_t begin;
+    std::size_t end;
+    double before;
+    double after;
+};
+
+// A channel taken out of the buffer, its broken samples bridged, and the runs
+// they stood in, in order.
+struct TakenChannel
+{
+    std::vector<double> samples;
+    std::vector<BrokenRun> broken;
+};
+
 // The rate and the mix of a call that is to be processed, or nothing when the
 // buffer is to stay as it is.
 std::optional<SpectralCall> AcceptCall(const AudioBuffer& buffer, const ProcessContext& context,
@@ -39,28 +64,86 @@
     return call;
 }
 
-std::vector<double> TakeChannel(const AudioBuffer& buffer, std::size_t channel,
-                                const WorkProgress& progress)
+// What stands in for the broken sample at a frame of the run.
+double BridgedSample(const BrokenRun& run, std::size_t frame)
+{
+    const double fade = static_cast<double>(std::min(run.end - run.begin, kLongestBridge) + 1);
+    const double sinceBefore = static_cast<double>(frame - run.begin + 1);
+    const double untilAfter = static_cast<double>(run.end - frame);
+    return run.before * std::max(0.0, 1.0 - sinceBefore / fade) +
+           run.after * std::max(0.0, 1.0 - untilAfter / fade);
+}
+
+// Bridges the broken samples [begin, end) of the samples taken so far.
+void BridgeRun(TakenChannel& taken, std::size_t begin, std::size_t end)
+{
+    std::vector<double>& samples = taken.samples;
+    const BrokenRun run{begin, end, begin > 0 ? samples[begin - 1] : 0.0,
+                        end < samples.size() ? samples[end] : 0.0};
+    for (std::size_t frame = begin; frame < end; ++frame)
+    {
+        samples[frame] = BridgedSample(run, frame);
+    }
+    taken.broken.push_back(run);
+}
+
+TakenChannel TakeChannel(const AudioBuffer& buffer, std::size_t channel,
+                         const WorkProgress& progress)
 {
     const std::size_t frames = buffer.samples.size() / 2;
     // Grown as it goes, so that the first touch of a long track's memory is
     // reported with the copy.
-    std::vector<double> samples;
-    samples.reserve(frames);
-    ForEachReported(frames, kProgressFrames, progress,
-                    [&samples, from = buffer.samples.data(), channel](std::size_t i)
-                    { samples.push_back(from[2 * i + channel]); });
-    return samples;
-}
-
-void WriteChannelBack(const std::vector<double>& wet, double mix, std::size_t channel,
+    TakenChannel taken;
+    taken.samples.reserve(frames);
+    // Carried along: the frame after the last finite sample.
+    const std::size_t finiteEnd = ForEachReported(
+        frames, kProgressFrames, progress, std::size_t{0},
+        [&taken, from = buffer.samples.data(), channel](std::size_t& next, std::size_t i)
+        {
+            const double value = from[2 * i + channel];
+            taken.samples.push_back(value);
+            if (std::isfinite(value))
+            {
+                if (next < i)
+                {
+                    BridgeRun(taken, next, i);
+                }
+                next = i + 1;
+            }
+        });
+    if (finiteEnd < frames)
+    {
+        BridgeRun(taken, finiteEnd, frames);
+    }
+    return taken;
+}
+
+// A broken dry sample is mixed as the pass was handed it, bridged; where the
+// wet one is broken the dry one stays.
+void WriteChannelBack(const TakenChannel& wet, double mix, std::size_t channel,
                       AudioBuffer& buffer, const WorkProgress& progress)
 {
-    ForEachReported(wet.size(), kProgressFrames, progress,
-                    [out = buffer.samples.data(), in = wet.data(), mix, channel](std::size_t i)
+    // Carried along: the index of the broken run last met.
+    ForEachReported(wet.samples.size(), kProgressFrames, progress, std::size_t{0},
+                    [out = buffer.samples.data(), in = wet.samples.data(),
+                     broken = wet.broken.data(), mix, channel](std::size_t& run, std::size_t i)
                     {
                         double& value = out[2 * i + channel];
-                        value = mix >= kFullMix ? in[i] : MixWetDry(in[i], value, mix);
+                        double dry = value;
+                        if (!std::isfinite(dry))
+                        {
+                            while (broken[run].end <= i)
+                            {
+                                ++run;
+                            }
+                            dry = BridgedSample(broken[run], i);
+                        }
+                        if (!std::isfinite(in[i]))
+                        {
+                            value = dry;
+                            return;
+                        }
+                        value = mix >= kFullMix ? in[i] : MixWetDry(in[i], dry, mix);
                     });
 }
 
@@ -113,20 +196,21 @@
         for (std::size_t channel = 0; channel < 2; ++channel)
         {
             const WorkProgress part = ChannelPart(measuring, channel);
-            measure(channel,
-                    TakeChannel(buffer, channel, PartOfProgress(part, 0.0, kChannelTakeShare)),
-                    call->sampleRate, PartOfProgress(part, kChannelTakeShare, 1.0));
+            const TakenChannel dry =
+                TakeChannel(buffer, channel, PartOfProgress(part, 0.0, kChannelTakeShare));
+            measure(channel, dry.samples, call->sampleRate,
+                    PartOfProgress(part, kChannelTakeShare, 1.0));
         }
     }
     const WorkProgress passing = PartOfProgress(context.progress, measured, 1.0);
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
         const WorkProgress part = ChannelPart(passing, channel);
-        std::vector<double> samples =
+        TakenChannel taken =
             TakeChannel(buffer, channel, PartOfProgress(part, 0.0, kChannelTakeShare));
-        pass(channel, samples, call->sampleRate,
+        pass(channel, taken.samples, call->sampleRate,
              PartOfProgress(part, kChannelTakeShare, 1.0 - kChannelWriteShare));
-        WriteChannelBack(samples, call->mix, channel, buffer,
+        WriteChannelBack(taken, call->mix, channel, buffer,
                          PartOfProgress(part, 1.0 - kChannelWriteShare, 1.0));
     }
 }
@@ -144,9 +228,9 @@
     // the whole that one channel's take and write have of its own part.
     const WorkProgress taking = PartOfProgress(context.progress, 0.0, kChannelTakeShare);
     const WorkProgress writing = PartOfProgress(context.progress, 1.0 - kChannelWriteShare, 1.0);
-    std::vector<double> left = TakeChannel(buffer, 0, ChannelPart(taking, 0));
-    std::vector<double> right = TakeChannel(buffer, 1, ChannelPart(taking, 1));
-    pass(left, right, call->sampleRate,
+    TakenChannel left = TakeChannel(buffer, 0, ChannelPart(taking, 0));
+    TakenChannel right = TakeChannel(buffer, 1, ChannelPart(taking, 1));
+    pass(left.samples, right.samples, call->sampleRate,
          PartOfProgress(context.progress, kChannelTakeShare, 1.0 - kChannelWriteShare));
     WriteChannelBack(left, call->mix, 0, buffer, ChannelPart(writing, 0));
     WriteChannelBack(right, call->mix, 1, buffer, ChannelPart(writing, 1));
